Several tests misbehave exactly when the thing they check goes wrong. If the manifest lookup gives no answer, or a launched program creates no file, the checks read a value that is not there, which is undefined behaviour and can take down the run instead of failing one test. The standard output capture likewise carries on without a pipe or without a saved descriptor. Such cases should show up as ordinary test failures. The launch test should also confirm that the expected file is the sole entry in its folder, not just one it happens to see.

The manifest test already shows the right pattern: m goes through ASSERT_TRUE(m) before *m is compared. Three other checks skip that step and dereference the result of answer directly, once for other_version with "initialize" and twice for "tools/list". answer returns std::optional<json>, and the EXPECT_FALSE checks that follow the tools lookups rely on it being empty for entries without an offline answer. So an empty optional is a normal result of this function, and it is exactly what a regression in the lookup would produce.

Dereferencing an empty optional is undefined behaviour. In practice the test may crash, or it may compare whatever bytes lie in the storage, and neither tells a maintainer that the lookup returned nothing. With the manifest intact, the request for 2023-01-01 yields "2025-06-18" under the present line and under the new ones. If the lookup returned std::nullopt, the present line would apply operator[] to a json that does not exist, whereas the new lines stop at ASSERT_TRUE(o) with a normal failure that names the line.

The launch test has the same fault in another form. EXPECT_TRUE(fs::exists(target)) is not fatal, so when the file never appears the test goes straight on to fs::directory_iterator(dir.path())->path(). For an empty folder that iterator equals the end iterator, and dereferencing it is undefined as well. The check meant to explain a broken launch is therefore the one that can bring the process down.

That line is also weaker than it looks. It reads only the first entry, and the order of a directory iteration is unspecified. Suppose the folder held both the expected name and a stray file called x: the present line passes or fails depending on which entry comes first. If I collect the names into created and compare it with a vector of one element, those two files fail the check in either order, and an empty folder gives an empty vector that fails with a readable message. When only "made by; touch $(x) & 'quoted'" is there, both versions pass.

I could turn the exists check into an ASSERT_TRUE, but I prefer not to. That would skip the waitpid check below it whenever the file is missing, although whether a child is left unreaped is a separate question that is still worth answering. Collecting the names removes the unsafe read without giving up any later check. In the manifest test the fatal form is right, because there is nothing to compare without a value and the neighbouring code already works that way.

In stdout_lines_of, a failing pipe2 is recorded by EXPECT_EQ, but the function goes on with fds, which has no initial value. The call dup2(fds[1], 1) then receives an arbitrary number. A failing dup(1) is not noticed at all: saved becomes -1, so the real standard output cannot be put back from it. Descriptor 1 then probably stays on the pipe, and the later read of that pipe probably waits for an end that does not come.

The function returns a vector, so an ASSERT macro cannot be used inside it, since those return without a value. ADD_FAILURE followed by return {} does the same job: the failure is recorded, body does not run, and the caller receives no lines. os_error_text from the relay's pipe header turns errno into the platform's text, so the message says why the call failed. On the dup path both pipe ends are open by then, so I close them before returning, after the message has read errno. A failure of the dup2 onto descriptor 1 needs no such exit, because body would then write to the ordinary standard output and the captured text would simply come back empty.

No separate test is needed, since these are the tests themselves. What they must pin down is unchanged on the good path: the same protocol version, the same two tool names and the same file name. The one stricter expectation is that the launch test's folder holds a single entry. That should hold today, because the folder comes from TempDir, which makes a fresh private one, and touch is given just one argument.

@@ -381,7 +381,11 @@
   EXPECT_EQ((*a)["legacyVersions"], json::parse(R"(["2024-11-05",5])")) << "the entry is otherwise unchanged";
 
   json other_version = {{"method", "initialize"}, {"params", {{"protocolVersion", "2023-01-01"}}}};
-  EXPECT_EQ((*answer(other_version, "initialize"))["protocolVersion"], "2025-06-18");
+  // Each answer is checked before it is read: a lookup that gives nothing must fail the test, not
+  // read through an empty optional.
+  auto o = answer(other_version, "initialize");
+  ASSERT_TRUE(o);
+  EXPECT_EQ((*o)["protocolVersion"], "2025-06-18");
 
   // The protocolVersion key under _meta selects the modern section, whatever its value; "x" is
   // enough. The ordinary protocolVersion beside it does not pull the request back to legacy.
@@ -391,10 +395,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, json::parse(R"({"serverInfo":{"name":"modern"}})")) << "no legacyVersions: no protocolVersion added";
 
-  EXPECT_EQ((*answer(json::object(), "tools/list"))["tools"][0]["name"], "legacy_tool");
+  auto legacy_tools = answer(json::object(), "tools/list");
+  ASSERT_TRUE(legacy_tools);
+  EXPECT_EQ((*legacy_tools)["tools"][0]["name"], "legacy_tool");
   // The section follows from the message's params, not from its method: the same message passed
   // with tools/list still reads the modern entries, while an empty object reads the legacy ones.
-  EXPECT_EQ((*answer(modern_init, "tools/list"))["tools"][0]["name"], "modern_tool");
+  auto modern_tools = answer(modern_init, "tools/list");
+  ASSERT_TRUE(modern_tools);
+  EXPECT_EQ((*modern_tools)["tools"][0]["name"], "modern_tool");
   EXPECT_FALSE(answer(json::object(), "prompts/list")) << "null entry";
   EXPECT_FALSE(answer(json::object(), "resources/list")) << "entry with error";
   EXPECT_FALSE(answer(json::object(), "server/discover")) << "missing entry";
@@ -422,7 +430,11 @@
   // instead, for up to 100 times 20 ms, about two seconds.
   for (int i = 0; i < 100 && !fs::exists(target); ++i) usleep(20'000);
   EXPECT_TRUE(fs::exists(target)) << "the argument reached the program as one word";
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().string(), "made by; touch $(x) & 'quoted'");
+  // Every entry is collected, so that an empty folder fails the comparison instead of being read
+  // past its end, and a stray second file is noticed whatever the order of the listing.
+  std::vector<std::string> created;
+  for (const auto& entry : fs::directory_iterator(dir.path())) created.push_back(entry.path().filename().string());
+  EXPECT_EQ(created, (std::vector<std::string>{"made by; touch $(x) & 'quoted'"}));
   // The intermediate child is reaped and the program itself is not ours.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means this process has no children at all, so a child left unreaped by an earlier test
@@ -436,13 +448,24 @@
   EXPECT_EQ(*missing, "No such file or directory (os error 2)");
 }
 
-// Captures what the relay writes to standard output while `body` runs.
+// Captures what the relay writes to standard output while `body` runs. Without a pipe, or without
+// a way back to the real standard output, the test fails and `body` does not run.
 std::vector<std::string> stdout_lines_of(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The ASSERT macros need a function that returns void, so the failures are recorded by hand.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << mcp::pipe::os_error_text(errno);
+    return {};
+  }
   // Keeps a second descriptor for the real standard output, so that it can be put back once
   // descriptor 1 has been pointed at the pipe.
   int saved = dup(1);
+  if (saved < 0) {
+    ADD_FAILURE() << "dup: " << mcp::pipe::os_error_text(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   dup2(fds[1], 1);
   // Nothing reads the pipe until body returns, so its output must fit in the pipe's buffer or the
   // write would block for good. Buffered output must also be flushed before body ends.
